When SetData is refused because it touches a column that clients may not set, the client gets just DB_E_UNSUPPORTEDCONVERSION and cannot tell which bound column caused it. Leave COM error info that names the refused column and its table, keeping the result code unchanged.

For a change, checkChange walks the bound values and returns DB_E_UNSUPPORTEDCONVERSION at the first one that isFixedColumn recognises. Nothing else reaches the client. One SetData call can bind many columns through its accessor, so the bare code does not say which binding to drop, and its name suggests a type problem rather than a protected column. writeChange already does better: when the engine's write fails, it fills a com::ErrorInfo with the code, the interface, kProgId16 and the failure text.

I want checkChange to leave the same kind of error object. Copying the block that fills the ErrorInfo would give two places to keep in step, so I move it into a small helper, reportFailure, which takes the code and the Shift-JIS words and returns the code. writeChange passes hr and engine_.failureText() to it, so a failed write gives the client the same code and description as today. The interface id stays IRowsetUpdate::kIid, which also suits SetData because IRowsetUpdate carries that member. The engine's failureText() does not help for a refusal, since it describes the last failed execution or write, so checkChange builds its own words.

Take a change on a table BYOUMEI whose values are for a free column and then for RecordID. Under the present lines the call returns DB_E_UNSUPPORTEDCONVERSION and sets no error info. Under the new lines it returns the same code, and the description reads "column RecordID of BYOUMEI cannot be set". If UPDTIME is bound after RecordID, the description still names RecordID, because the loop stops at the first match. An ordinal that names no result column still gives an empty name, which matches no fixed column, so it produces no message.

The DB_E_NOTSUPPORTED refusals concern the whole table, with no single column to point at, so I leave them alone. A test should pin down the code and the description after a refused SetData, and check that a failed write still carries the engine's text. It still has to be checked that the kit's SetData does not clear the error object after checkChange returns; probably it does not, since it passes the hook's code on.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Sets COM error info that gives `words` (Shift-JIS) as the reason for `code`, and returns `code`.
+HRESULT reportFailure(HRESULT code, const std::string& words) {
+  com::ErrorInfo info;
+  info.code = code;
+  info.iid = IRowsetUpdate::kIid;
+  info.source = kProgId16;
+  info.description = text::sjisToUtf16(words);
+  com::setErrorInfo(std::move(info));
+  return code;
+}
+
 // The clinical row and tag tables, whose rows no client edits.
 bool refusesChanges(const sql::FromEntry& entry) {
   // Only entries with a dbf extension can be refused. For example, "DealRow" with extension "DBF"
@@ -89,8 +100,11 @@
   if (kind != ChangeKind::kChange) return S_OK;
   for (const BoundValue& value : values) {
     // An ordinal naming no result column gives an empty name, and that matches no fixed column.
-    if (isFixedColumn(st.from[0], engine_.columnName(value.ordinal))) {
-      return DB_E_UNSUPPORTEDCONVERSION;
+    const std::string column = engine_.columnName(value.ordinal);
+    if (isFixedColumn(st.from[0], column)) {
+      // One SetData can bind many columns, so the client hears which one is refused.
+      return reportFailure(DB_E_UNSUPPORTEDCONVERSION,
+                           "column " + column + " of " + st.from[0].name + " cannot be set");
     }
   }
   return S_OK;
@@ -113,13 +127,8 @@
                          : engine_.writeChangedRow(change.sourceRow, assignments);
   if (failed(hr)) {
     // The client hears why, as it does for a failing command.
-    com::ErrorInfo info;
-    info.code = hr;
-    info.iid = IRowsetUpdate::kIid;
-    info.source = kProgId16;
     // The engine's failure text includes the step label when one is known.
-    info.description = text::sjisToUtf16(engine_.failureText());
-    com::setErrorInfo(std::move(info));
+    return reportFailure(hr, engine_.failureText());
   }
   return hr;
 }
